Setting islands aside and putting them back mishandles memory and records outside the common case. When an allocation fails and the installed error handler throws, the working arrays leak, and the level can be left with reduced vertex counts but old pin numbers. A level that borrows its structure from a record without pins can have its borrowed weights rewritten when its islands are put back. Levels without islands pay for two arrays they never use. Failures should leave the level consistent and leak nothing, borrowed structure must stay untouched, and unneeded memory should not be taken. Numbering must not change.

SeparateIslands__ takes two raw arrays, newid and aux, fills newid, writes graph->nislands and graph->nvtxs, and only then calls Own on incptr, netind, cellwgt and adjwgt. Own allocates when the array is borrowed, so up to four allocations happen after the level has already announced its new sizes. That order is the root of the first problem.

A failed allocation does not always end the process. errexit__ hands its message to an installed handler, and that handler throws. The exception then passes straight through these routines. Since newid and aux are plain int pointers released by ZBfree__ at the normal exits, nobody frees them on that path. CombineIslands__ has the same weakness on a smaller scale: if the request for aux fails, imap is lost.

The half-changed record is easy to see on a small level. Take four vertices, no anchors and one hyperedge with pins 0 and 2, so vertices 1 and 3 are islands. The present loop gives newid = {0, 3, 1, 2} and sets nislands to 2 and nvtxs to 2. If the level borrows its structure and the copy of netind fails at that point, the record claims two vertices while its pins still read 0 and 2, and pin 2 is no longer among the first two vertices.

The cure for both is ordering plus ownership. I take newid and aux and make the four Own calls before anything in the level is renumbered. Own copies values as they are, so a level that has received some of its copies when a later one fails still describes the same hypergraph in its first numbering. In the example, nvtxs stays 4 and nislands stays 0. After the last Own, the remaining work is loops over arrays already in hand, so nothing there can fail.

For the leak I hold the working arrays in ZBArray<int>, the owner type that HGraph already uses for its own arrays. I could instead wrap the body in a try block that calls ZBfree__ and rethrows, but that repeats the release list at yet another exit. With ZBArray the explicit releases disappear, and newid passes to graph->islandmap by std::move, which needs the utility header. When the level has a finer one, newid is simply freed at the end of the routine, as it is now.

The second problem is in CombineIslands__. It decides whether the level reads another record's structure by asking graph->netind.Borrowed(). ZBArray::Borrow, however, sets the borrowed flag only when the pointer is not null. A hypergraph without pins probably has a null netind, because the allocator returns NULL for zero bytes. A record borrowing from it then answers false, and the routine goes on to permute cellwgt and adjwgt, which are borrowed, and to write incptr, which is borrowed too.

Concretely, take three vertices of weights {5, 1, 2} with no hyperedges and no anchors. Separation gives newid = {2, 1, 0}, so the lending record holds the weights {2, 1, 5}. When a borrower puts its islands back, the present code writes {5, 1, 2} into the lender's array, while the lender still counts three islands. A second borrower turns the array back to {2, 1, 5}. The contents depend on how many borrowers have finished, and borrowers running side by side would write the same memory at once.

I ask incptr instead. It has one entry more than the level has vertices, so it exists even when there are no pins, and its flag can be trusted. Separation makes all four arrays the level's own together, so for a level with pins the answer should be the same as today. With the new test the lender in the example keeps {2, 1, 5}, and only the borrower's where goes back. Changing Borrow to mark null pointers as borrowed would be the wider fix, but it would alter a type used throughout the library for the sake of one question asked here.

Knowing the answer at the top of CombineIslands__ also shows that a borrowing level does too much work. It allocates and fills imap, the inverse of islandmap, only to move where. The inverse is not needed for that: vertex v wants the value at position islandmap[v], which can be read directly. A small counterpart of PermuteForward, called PermuteBackward, does this. For where = {0, 1, 0, 1} and islandmap = {0, 3, 1, 2}, both ways give {0, 1, 1, 0}.

A level that owns its structure still needs imap, since its pins hold positions and must become vertex numbers. I therefore allocate imap only for such a level, but before where is touched, so that a failure cannot separate the partition from the vertex counts. The filling of imap can wait until after the early return. The weights keep using PermuteForward with imap, as that array exists by then anyway.

The third point is cost. SeparateIslands__ learns that there are no islands only after allocating and filling newid, then frees both arrays. I count first, in CountIslands, and return when the count is zero. This scan starts at nfixed, because anchors keep their numbers whatever their degree, and it compares neighbouring entries of incptr just as the numbering loop does. A level with islands pays for one more pass over incptr, which seems a fair price. On return nvtxs and nislands stay untouched, which is what assigning n and 0 amounted to.

With the count known, the numbering loop shrinks to a single choice between next++ and last--. The order is the same: kept vertices count upward, islands count down from the end. One detail needs care: the std::copy at the end of CombineIslands__ deduces its iterator type, and an owner beside a pointer does not deduce, so that call takes aux.get(). The allocation labels stay exactly as they are, since they appear in the failure message.

Tests should pin down the pinless case first: separate a hypergraph without hyperedges, share it twice, combine both shares and check that the lender's cellwgt is unchanged and each share's where is in the first order. A level whose only vertices without hyperedges are anchors should keep its nvtxs and have no islandmap. The ordinary round trip on an owning level should still restore pins, weights and incptr. The failure path needs an allocation that fails on demand, and whether the test helpers offer one still has to be checked.

@@ -3,6 +3,7 @@
 // before matching; the finest level of a run gets its first numbering back
 // once its partition is complete.
 #include <algorithm>
+#include <utility>
 
 #include "prep/prep.h"
 
@@ -15,6 +16,23 @@
   std::copy(aux, aux + n, x);
 }
 
+// The way back, without the inverse of newid: the value at position newid[v]
+// goes to vertex v (n values).
+void PermuteBackward(int n, const int *newid, int *x, int *aux) {
+  if (x == nullptr) return;
+  for (int v = 0; v < n; ++v) aux[v] = x[newid[v]];
+  std::copy(aux, aux + n, x);
+}
+
+// The vertices without hyperedges behind the first nfixed, the anchors.
+int CountIslands(const HGraph *graph, int nfixed) {
+  const int *incptr = graph->incptr;
+  int nislands = 0;
+  for (int v = nfixed; v < graph->nvtxs; ++v)
+    if (incptr[v + 1] == incptr[v]) ++nislands;
+  return nislands;
+}
+
 }  // namespace
 
 void SeparateIslands__(HGraph *graph) {
@@ -23,36 +41,30 @@
   if (graph->nislands > 0) return;
   const int n = graph->nvtxs;
   const int nfixed = std::max(graph->nfixed, 0);
-  const int *incptr = graph->incptr;
+  // A level without islands stays as it is and takes no memory.
+  const int nislands = CountIslands(graph, nfixed);
+  if (nislands == 0) return;
 
-  int *newid = imalloc__(n, "SeparateIslands: ncells");
-  int *aux = imalloc__(n, "SeparateIslands: aux");
-
-  // Anchors keep their numbers whatever their degree; the other vertices with
-  // hyperedges count up behind them, the islands count down from the end.
-  int next = 0, last = n - 1, nislands = 0;
-  for (int v = 0; v < n; ++v) {
-    if (v < nfixed || incptr[v + 1] > incptr[v]) {
-      newid[v] = next++;
-    } else {
-      newid[v] = last--;
-      ++nislands;
-    }
-  }
-  graph->nislands = nislands;
-  graph->nvtxs = next;
-
-  if (nislands == 0) {
-    ZBfree__(&newid, &aux);
-    return;
-  }
-
+  // Every allocation comes before the first change: when one fails, the level
+  // still has its first numbering and the owners free what was taken.
+  ZBArray<int> newid, aux;
+  newid = imalloc__(n, "SeparateIslands: ncells");
+  aux = imalloc__(n, "SeparateIslands: aux");
   // A level that reads another record's structure renumbers copies of its own.
   const int npins = graph->netptr[graph->nhedges];
   graph->incptr.Own(n + 1, "SeparateIslands: incptr");
   graph->netind.Own(npins, "SeparateIslands: netind");
   graph->cellwgt.Own(n, "SeparateIslands: cellwgt");
   graph->adjwgt.Own(n, "SeparateIslands: adjwgt");
+  const int *incptr = graph->incptr;
+
+  // Anchors keep their numbers whatever their degree; the other vertices with
+  // hyperedges count up behind them, the islands count down from the end.
+  int next = 0, last = n - 1;
+  for (int v = 0; v < n; ++v)
+    newid[v] = v < nfixed || incptr[v + 1] > incptr[v] ? next++ : last--;
+  graph->nislands = nislands;
+  graph->nvtxs = next;
 
   // The kept vertices keep their relative order, so incind stays as it is and
   // incptr only loses the (empty) entries of the islands.
@@ -71,10 +83,8 @@
     // Projection from this level must reach the renumbered vertices directly.
     HGraph *finer = graph->finer;
     for (int i = 0; i < finer->nvtxs; ++i) finer->maps.cellmap[i] = newid[finer->maps.cellmap[i]];
-    ZBfree__(&newid, &aux);
   } else {
-    graph->islandmap = newid;
-    ZBfree__(&aux);
+    graph->islandmap = std::move(newid);
   }
 }
 
@@ -84,22 +94,27 @@
   const int nkept = graph->nvtxs;
   const int *islandmap = graph->islandmap;
 
-  int *imap = imalloc__(n, "CombineIslands: imap");
-  int *aux = imalloc__(n + 1, "CombineIslands: aux");
-  for (int v = 0; v < n; ++v) imap[islandmap[v]] = v;
+  // Whether the level reads another record's structure. Its incptr tells, as
+  // it is there even without pins; a NULL netind never counts as borrowed.
+  const bool shared = graph->incptr.Borrowed();
 
-  // The value at position k goes back to vertex imap[k].
-  PermuteForward(n, imap, graph->where, aux);
+  // Only a level that renumbers its pins needs the inverse of the map. Both
+  // arrays are taken before the first change, as in SeparateIslands__.
+  ZBArray<int> imap, aux;
+  if (!shared) imap = imalloc__(n, "CombineIslands: imap");
+  aux = imalloc__(n + 1, "CombineIslands: aux");
+
+  PermuteBackward(n, islandmap, graph->where, aux);
   graph->nvtxs = n;
   graph->nislands = 0;
 
   // A level that reads another record's structure never writes it: only its
   // partition goes back to the first numbering. The record is then done
   // with, as nothing reads its structure after its run.
-  if (graph->netind.Borrowed()) {
-    ZBfree__(&imap, &aux);
-    return;
-  }
+  if (shared) return;
+
+  // The vertex at position k is imap[k].
+  for (int v = 0; v < n; ++v) imap[islandmap[v]] = v;
 
   const int npins = graph->netptr[graph->nhedges];
   for (int j = 0; j < npins; ++j) graph->netind[j] = imap[graph->netind[j]];
@@ -116,6 +131,5 @@
     aux[v + 1] = k < nkept ? incptr[k + 1] - incptr[k] : 0;
   }
   for (int v = 0; v < n; ++v) aux[v + 1] += aux[v];
-  std::copy(aux, aux + n + 1, incptr);
-  ZBfree__(&imap, &aux);
+  std::copy(aux.get(), aux.get() + n + 1, incptr);
 }
